The animation tests leave index and axis mistakes unnoticed. Bezier and Hermite curves are checked only between the first two keys. The player's look-at and up vectors are checked only for a turn about Y, where the look-at depth may be a whole unit off and still pass. The tests should cover curves in later intervals with three components, tangent arrays that run out partway through the keys, a translate channel played straight through the player, a quarter turn about X, Y and Z with exact results, and the middle translation component in the scene test. Existing checks must stay at least as strict.

The closed-form test reads two keys at times 0 and 2 and takes one sample at s = 0.25. The opening key there is key 0 and the closing key is key 1, so every index that the sampler computes from a key number is the smallest possible one. A sampler that always took the out-tangent of key 0 and the in-tangent of key 1, whichever interval it was in, would pass this test.

The rotation test has a similar hole. It turns about Y only and compares one component of the up vector and two of the look-at point. The look-at depth is compared with 3 under a tolerance of 1e-5f + 1.0f. If the view direction were not turned at all along that axis, the depth would be 3 - 1 = 2, and 2 still falls inside that tolerance. So the check accepts the unrotated depth, which is the mistake it ought to catch.

The two weaknesses have the same cause: the inputs are too small or too symmetric for a mix-up of indices to show. I therefore want cases in which each key, component and axis carries its own number and is compared individually. That is a matter of choosing inputs, and the program itself does not have to change for it.

For the sampler I use four keys with three components, at times 0, 1, 3 and 4, and the curves LINEAR, BEZIER and HERMITE open the three intervals in turn. The unequal lengths matter, because a sampler that assumed even spacing would compute the wrong progress. The values are squares of the slot number, the in-tangents rise from 200 in steps of 5, and the out-tangents fall from -100 in steps of 7. A neighbouring slot therefore always holds a different number.

A worked example shows what this catches. For component 0, a sample at u = 0.375 reads time 1.5, a quarter of the way from key 1 to key 2. The end values are 9 and 36, the out-tangent of key 1 is -121 and the in-tangent of key 2 is 230, so the Bezier form gives -14.34375. A sampler that kept the first interval's tangents, -100 and 215, would give -7.59375. The present closed-form test cannot tell these two apart, since its only interval is the first.

Both curve formulas are now needed in more than one test. Copying them would invite a slip in one copy, so I move them into two small functions, BezierAt and HermiteAt, beside the test that holds them today. The arithmetic stays as it is, and so do the comments that spell out the sums 5.53125 and 13.96875. Those written-out numbers still let a reader check the functions by hand.

I also sample exactly on each of the four keys. At an inner key it is open which interval the sampler chooses, but the choice does not matter: one curve ends on the key's value and the next one starts from it. At the first and last key the clamp gives the same value. The expectation is therefore the key's own value whichever way the search is written, and I avoid fixing a detail that the interface does not promise. All the sample positions I pick are exact binary fractions, so rounding does not move a read into a different interval.

Short arrays need one more case. The present one has a single tangent pair, so the only interval fails and the result is 0. That does not show whether the sampler checks the slot it needs or rejects the whole array for being shorter than the key count. The comment on Sample in the header speaks of an input too short for the key asked, which means the former. With three keys and tangents for two of them, the first interval must give the full Bezier value of 5.53125, and the second must give 0, because the in-tangent of key 2 would sit at index 5 of a four-element array.

On the player side, the translate channel is the one with three components per key, and in this file it is played only through a loaded document. I add a direct case with a position going from (0, 0, 0) to (4, 8, 12) over 120 frames from frame 1000. Frame 1030 is a quarter of the length, so the target must read (1, 2, 3). Frame 1120 ends the animation, so the call returns 0 and the target holds the last key. The target starts at 99 in each component, so a component that is never written cannot pass.

The same case binds a rotateX.ANGLE channel while leaving the angles target null. The header says that each target may be null, so the rotation has to be skipped without disturbing the translation beside it. The position keys are declared ahead of the fixture, because the channel list holds a pointer to their sampler and they have to live longer than it does.

For rotation I turn the single Y case into a table with one row per axis. A turn of 90 degrees about X takes (0, 0, -1) to (0, 1, 0) and the up vector to (0, 0, 1). About Y the direction becomes (-1, 0, 0) and up stays. About Z the direction stays and up becomes (-1, 0, 0). With a translation of (1, 2, 3), the expected look-at points are (1, 3, 3), (0, 2, 3) and (1, 2, 2). These three points all differ, so an axis mix-up shows at once.

Each row compares all three components of the angles, the look-at point and the up vector, plus the four parts of the quaternion, at 1e-5f. The old Y checks survive inside the table, and the depth check becomes strict: 2 no longer passes where 3 is wanted. I considered only correcting that tolerance, but a Y turn alone leaves up unchanged, so it could not show whether up is rotated at all. I keep one axis per row on purpose, because turning several axes together would bring the composition order into a test that is about the individual axes.

The scene test already checks the first and third translation components, 2 and 6, halfway through. The middle one, 4, is missing. It belongs to the same concern and costs one comparison, so I add it there.

For tolerances, the mixed-curve test uses 1e-3f because its tangents go into the hundreds and the sampler may well order its float operations differently from my formulas. The wrong results it has to reject are far larger than that, as the gap between -14.34375 and -7.59375 shows. I also extend the comment at the top of the file so that it mentions later intervals and the per-axis checks.

@@ -1,5 +1,6 @@
 // Sampling and playing animations: key interpolation against closed-form
-// values, clamping, short or mistyped arrays, and the player's clock.
+// values in first and later intervals, clamping, short or mistyped arrays,
+// the player's clock, and what it writes for each component and axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,17 +38,26 @@
   }
 };
 
+// The closed forms at progress s between the values y0 and y1. p1 is the value of the opening
+// key's out-tangent and p2 that of the closing key's in-tangent; neither is scaled by the length of
+// the interval.
+float BezierAt(float s, float y0, float y1, float p1, float p2) {
+  return std::pow(1 - s, 3.0f) * y0 + 3 * s * (1 - s) * (1 - s) * p1 + 3 * s * s * (1 - s) * p2 + s * s * s * y1;
+}
+float HermiteAt(float s, float y0, float y1, float p1, float p2) {
+  return (2 * s * s * s - 3 * s * s + 1) * y0 + (-2 * s * s * s + 3 * s * s) * y1 +
+         (s * s * s - 2 * s * s + s) * p1 + (s * s * s - s * s) * p2;
+}
+
 TEST(AnimationSampler, CurvesMatchTheirClosedForms) {
   // Keys at 0 and 2 with values 10 and 30; tangents 4 (out of key 0) and
   // -6 (into key 1); read at u = 0.25 (T = 0.5, s = 0.25).
   const float s = 0.25f, y0 = 10, y1 = 30, p1 = 4, p2 = -6;
   // With s = 0.25 the four terms are 4.21875 + 1.6875 - 0.84375 + 0.46875 = 5.53125.
-  const float bezier =
-      std::pow(1 - s, 3.0f) * y0 + 3 * s * (1 - s) * (1 - s) * p1 + 3 * s * s * (1 - s) * p2 + s * s * s * y1;
+  const float bezier = BezierAt(s, y0, y1, p1, p2);
   // The same numbers give 8.4375 + 4.6875 + 0.5625 + 0.28125 = 13.96875, far enough from the
   // Bezier and linear results that a mix-up of curves fails.
-  const float hermite = (2 * s * s * s - 3 * s * s + 1) * y0 + (-2 * s * s * s + 3 * s * s) * y1 +
-                        (s * s * s - 2 * s * s + s) * p1 + (s * s * s - s * s) * p2;
+  const float hermite = HermiteAt(s, y0, y1, p1, p2);
   const struct {
     const char* curve;
     float want;
@@ -74,6 +84,40 @@
   }
 }
 
+TEST(AnimationSampler, LaterIntervalsReadTheirOwnKeysAndTangents) {
+  // Four keys of three components, with intervals 1, 2 and 1 long and another curve in each. The
+  // values and the tangents differ from slot to slot, so a wrong key or component changes the
+  // result.
+  std::vector<float> values(12), in(24), out(24);
+  for (size_t i = 0; i < values.size(); ++i) {
+    values[i] = float(i * i);
+    in[2 * i + 1] = 200 + 5 * float(i);
+    out[2 * i + 1] = -100 - 7 * float(i);
+  }
+  Keys keys({0, 1, 3, 4}, values, {"LINEAR", "BEZIER", "HERMITE", "LINEAR"});
+  keys.WithTangents(in, out);
+  for (int j = 0; j < 3; ++j) {
+    // The slots of component j at keys 0 to 3.
+    const size_t k0 = size_t(j), k1 = k0 + 3, k2 = k0 + 6, k3 = k0 + 9;
+    // Times 0.25, 1.5 and 3.25 each lie a quarter of the way into their interval.
+    const float s = 0.25f;
+    EXPECT_NEAR(keys.sampler.Sample(0.0625f, 3, j), values[k0] + s * (values[k1] - values[k0]), 1e-3f) << j;
+    // For j = 0 the sum is 3.796875 - 51.046875 + 32.34375 + 0.5625 = -14.34375; the tangents of
+    // the first interval would make it -7.59375.
+    EXPECT_NEAR(keys.sampler.Sample(0.375f, 3, j),
+                BezierAt(s, values[k1], values[k2], out[2 * k1 + 1], in[2 * k2 + 1]), 1e-3f)
+        << j;
+    EXPECT_NEAR(keys.sampler.Sample(0.8125f, 3, j),
+                HermiteAt(s, values[k2], values[k3], out[2 * k2 + 1], in[2 * k3 + 1]), 1e-3f)
+        << j;
+    // On a key the curves of both neighbouring intervals meet in the key's own value.
+    EXPECT_NEAR(keys.sampler.Sample(0.0f, 3, j), values[k0], 1e-3f) << j;
+    EXPECT_NEAR(keys.sampler.Sample(0.25f, 3, j), values[k1], 1e-3f) << j;
+    EXPECT_NEAR(keys.sampler.Sample(0.75f, 3, j), values[k2], 1e-3f) << j;
+    EXPECT_NEAR(keys.sampler.Sample(1.0f, 3, j), values[k3], 1e-3f) << j;
+  }
+}
+
 TEST(AnimationSampler, EndsClampAndMissingInputsGiveZero) {
   Keys keys({0.5f, 1, 2}, {7, 8, 9}, {"LINEAR", "LINEAR", "LINEAR"});
   EXPECT_FLOAT_EQ(keys.sampler.Sample(0.0f), 7);  // T = 0, before the first key
@@ -91,6 +135,12 @@
   // at index 3. Key 0 has its curve name, so this stays a Bezier key and does not turn linear.
   bezier.WithTangents({0, 0}, {0, 4});
   EXPECT_FLOAT_EQ(bezier.sampler.Sample(0.25f), 0);
+  // Only the key asked counts: tangents that stop after key 1 serve the first interval in full, and
+  // the second, which needs key 2's in-tangent at index 5, gives 0.
+  Keys two_tangents({0, 2, 4}, {10, 30, 50}, {"BEZIER", "BEZIER", "BEZIER"});
+  two_tangents.WithTangents({0, 0, 0, -6}, {0, 4, 0, 0});
+  EXPECT_NEAR(two_tangents.sampler.Sample(0.125f), BezierAt(0.25f, 10, 30, 4, -6), 1e-4f);
+  EXPECT_FLOAT_EQ(two_tangents.sampler.Sample(0.625f), 0);
   // Fewer interpolation names than keys, or none: linear.
   Keys short_names({0, 1, 2}, {0, 10, 20}, {"LINEAR"});
   // Time 1.5 falls in the interval opened by key 1, which has no name of its own.
@@ -143,6 +193,24 @@
   EXPECT_NEAR(angles[0], 90 * 3.1415927f / 180, 1e-6f);
 }
 
+TEST(AnimationPlayer, TranslateWritesThreeComponentsBesideAnAbsentTarget) {
+  // Declared before the fixture, whose channel list points at this sampler.
+  Keys position({0, 2}, {0, 0, 0, 4, 8, 12}, {"LINEAR", "LINEAR"});
+  PlayerFixture f;
+  f.channels = {{"rotateX.ANGLE", &f.keys.sampler}, {"translate", &position.sampler}};
+  f.player.Start(1000, 120);
+  // 99 is no component's value at either frame, so each one has to be written.
+  float translation[3] = {99, 99, 99};
+  // The angles stay null: the rotation has nowhere to go and must not disturb the translation.
+  qn3D_AnmTargets targets;
+  targets.translation = translation;
+  // Frame 1030 is a quarter of the length: key time 0.5, position (1, 2, 3).
+  EXPECT_EQ(f.player.Evaluate(targets, 1030), 1);
+  for (int j = 0; j < 3; ++j) EXPECT_NEAR(translation[j], float(j + 1), 1e-5f) << j;
+  EXPECT_EQ(f.player.Evaluate(targets, 1120), 0);
+  for (int j = 0; j < 3; ++j) EXPECT_NEAR(translation[j], float(4 * (j + 1)), 1e-5f) << j;
+}
+
 TEST(AnimationPlayer, ZeroLengthShowsTheFirstKeyAndKeepsRunning) {
   PlayerFixture f;
   f.channels = {{"yfov", &f.keys.sampler}, {"visibility", &f.keys.sampler}};
@@ -167,24 +235,41 @@
 }
 
 TEST(AnimationPlayer, RotationGivesLookAtAndUp) {
-  PlayerFixture f;
-  f.channels = {{"rotateY.ANGLE", &f.keys.sampler}};
-  f.player.Start(0, 100);
-  float translation[3] = {1, 2, 3}, look_at[3] = {}, up[3] = {}, angles[3] = {};
-  pf::Quaternion rotation{};
-  qn3D_AnmTargets targets;
-  targets.translation = translation;
-  targets.angles = angles;
-  targets.rotation = &rotation;
-  targets.look_at = look_at;
-  targets.up = up;
-  f.player.Evaluate(targets, 100);
-  // 90 degrees about Y turns (0, 0, -1) to (-1, 0, 0).
-  EXPECT_NEAR(look_at[0], 0, 1e-5f);
-  EXPECT_NEAR(look_at[2], 3 - 0, 1e-5f + 1.0f);
-  EXPECT_NEAR(rotation.y, std::sin(3.1415927f / 4), 1e-5f);
-  // Up is a direction: the translation's 2 is not added to it, and a turn about Y leaves it at 1.
-  EXPECT_NEAR(up[1], 1, 1e-5f);
+  // Where 90 degrees about each axis take the view direction (0, 0, -1) and the up direction
+  // (0, 1, 0).
+  const struct {
+    const char* channel;
+    int axis;
+    float direction[3];
+    float up[3];
+  } cases[] = {{"rotateX.ANGLE", 0, {0, 1, 0}, {0, 0, 1}},
+               {"rotateY.ANGLE", 1, {-1, 0, 0}, {0, 1, 0}},
+               {"rotateZ.ANGLE", 2, {0, 0, -1}, {-1, 0, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.channel);
+    PlayerFixture f;
+    f.channels = {{c.channel, &f.keys.sampler}};
+    f.player.Start(0, 100);
+    float translation[3] = {1, 2, 3}, look_at[3] = {}, up[3] = {}, angles[3] = {};
+    pf::Quaternion rotation{};
+    qn3D_AnmTargets targets;
+    targets.translation = translation;
+    targets.angles = angles;
+    targets.rotation = &rotation;
+    targets.look_at = look_at;
+    targets.up = up;
+    EXPECT_EQ(f.player.Evaluate(targets, 100), 0);
+    const float turned[3] = {rotation.x, rotation.y, rotation.z};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(angles[i], i == c.axis ? 3.1415927f / 2 : 0.0f, 1e-5f) << i;
+      EXPECT_NEAR(turned[i], i == c.axis ? std::sin(3.1415927f / 4) : 0.0f, 1e-5f) << i;
+      // The look-at is a point, so the translation is part of it. Up is a direction and goes
+      // without.
+      EXPECT_NEAR(look_at[i], float(i + 1) + c.direction[i], 1e-5f) << i;
+      EXPECT_NEAR(up[i], c.up[i], 1e-5f) << i;
+    }
+    EXPECT_NEAR(rotation.w, std::cos(3.1415927f / 4), 1e-5f);
+  }
 }
 
 }  // namespace
@@ -222,6 +307,7 @@
   // about X.
   EXPECT_EQ(scene_->root->Update(1050, 0), 1);
   EXPECT_FLOAT_EQ(box->world_translation[0], 2);
+  EXPECT_FLOAT_EQ(box->world_translation[1], 4);
   EXPECT_FLOAT_EQ(box->world_translation[2], 6);
   // rotateX 45 degrees replaces X and keeps the document's Y rotation of 90.
   pf::Quaternion qx, qy, want;
